While a selection is dragged out, the overlay gives no hint of what a release will produce. The user cannot read the size of the area, and a strip too thin to be accepted looks just like a valid selection, although releasing it cancels. Show the selection's width and height in whole points inside it, wherever the part on that screen has room, without covering its centre. A selection that a release would cancel for its size should lose the blue tint and keep its outline. Callbacks and the repaint area must stay as they are.

The drawing and the release logic disagree about what a selection is. In paint, any selection with a positive width and height gets the rounded path, the blue fill and the dashed white outline. In mouseReleased, the rectangle also has to reach minimumSelectionSize on both sides, which is 5 points, or the release becomes a cancel. Nothing on screen reflects that second rule. The size of the area is not shown either, so someone who needs a capture of a given size has to guess.

Both gaps concern the same question, namely what happens if the button goes up now, so I treat them as one feature. The answer has two parts: whether the release completes, and what size it reports. The tint can carry the first part and a small text badge can carry the second.

For the tint, the important point is that the drawing and the release use one and the same test. If paint had its own comparison against minimumSelectionSize, a later adjustment to one of them would make the picture lie. I therefore move the comparison out of mouseReleased into a small file-local function, meetsMinimumSize, and call it from both places. It keeps the two >= comparisons, so a side of exactly 5 points still completes and is still tinted.

In paint I pass it m_selection->normalized(), the rectangle that mouseReleased also tests, rather than the mapped view rectangle. The mapping goes through the window frame with floating-point arithmetic, and I do not want a side of exactly 5 points to come out slightly smaller in one place than in the other. Dereferencing m_selection is safe there, because selectionInViewCoordinates returns an empty rectangle when there is no selection, and the enclosing condition rejects an empty rectangle.

Take a drag that gives 4×200. Today it is filled blue and outlined, and the release then calls onSelectionCancelled. With the change it is outlined only, and the release still cancels. Widen it to 5×200 and the tint appears, which matches the release that now calls onSelectionCompleted. I considered another outline colour for the rejected case, but a missing fill is easy to notice and brings in no new colour.

The badge raises the question of where it can go. The usual spot is just outside the selection, but dirtyViewRect derives the repaint area from the old and new selection rectangles. A badge outside them would leave stale pixels behind unless that area grew too, and the overlay window relies on that result when it repaints during a drag. If the badge always lies inside the selection, the union of the old and new rectangles already covers both its old and its new position. So dirtyViewRect keeps its results, and I only add a comment there stating what the badge's placement has to respect.

The selection may also reach past the edge of one overlay, since it is kept in global points and each overlay maps it into its own view. Anchoring the badge to the selection's own corner could then put it off the view. I intersect the mapped selection with the view bounds and anchor the badge to the bottom-right corner of that visible part, 8 points in from both edges. The text still gives the size of the whole selection, because that is the rectangle the completion callback reports. The border drawing already builds the bounds rectangle inline, so I give it a name and use it for both.

A badge inside the area hides some of what is being selected, so it needs a limit. I draw it only when the visible part is at least twice as wide and twice as high as the badge plus its inset. That keeps the badge within the bottom-right quarter, and the centre of the visible part always stays clear. Small selections show no number, which I accept, because a badge filling most of a tiny area would be worse than none.

With concrete numbers, suppose the text measures 60 by 16 points. The padding of 6 and 3 points per side makes the badge 72 by 22, and the inset brings the corner it needs to 80 by 30. The visible part must then measure at least 160 by 60. For a selection at (100,100) in the view, 640 wide and 400 high, the right edge is 740 and the bottom edge is 500. The badge therefore starts at (660,470), ends at (732,492) and reads 640 × 400. Today the same selection shows only its tint and outline.

The numbers are rounded to whole points with qRound, since positions can be fractional and decimals would flicker during a drag. I stay with points because the view works in points throughout. The pixel size of the final image depends on the screen's ratio, and a selection across two screens may not have a single ratio at all. The multiplication sign is written as an escape in the literal, so the result does not depend on how the compiler reads the source encoding.

The text is measured with QFontMetricsF, starting from the painter's own font with its pixel size set to 12. That keeps the family the overlay already uses and fixes only the size. The font, pen and brush all change on the painter, but the function ends with painter.restore(), which brings them back for the caller. The comment beside that call lists what is restored, so it has to mention the font as well.

Drawing the badge last, after the dashed outline, keeps it readable on top of the tint. Its background is mostly opaque black with white text, which stays legible over light and dark screen content alike. No extra check for the minimum size is needed at this point: the vertical padding and inset alone force the visible part to be at least 28 points high, so a selection that a release would cancel can never carry a badge.

Tests should pin the tint at the boundary. Painting a 4×200 selection at whole coordinates and sampling a pixel between its two long outlines should give the same colour as the dimmed area outside, whereas a 5×200 selection should differ there. The release results for those two sizes belong in the same test. For the badge, a large selection should show darker pixels near its bottom-right corner while its centre keeps the plain tint, and a selection of about 20×20 should show no badge.

Exact badge coordinates should not be asserted, because they depend on the font installed on the machine. A selection that runs past the view's right edge deserves its own case, with the badge expected inside the view. It is also worth checking that dirtyViewRect returns the same rectangles as before. Painting text needs a running QGuiApplication, which the overlay has by nature, but any painting test has to be set up with one as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one overlay's selection as a rectangle in global points, rebuilt from the press point on
  * each drag, and reports it through the three callbacks. It also paints the dimming, the screen
- * border and the selection. Each drag needs a press first, because the press sets the start point.
+ * border and the selection. The painted selection tells what a release would do: it is tinted only
+ * when it is large enough to complete, and it carries a badge with its size where there is room.
+ * Each drag needs a press first, because the press sets the start point.
  * The selection is mapped into view coordinates through the window frame, both for painting and
  * for the repaint area.
  */
@@ -9,8 +11,11 @@
 
 #include "platform/Geometry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
@@ -21,6 +26,60 @@
 constexpr qreal kCornerRadius = 10.0;
 constexpr qreal kSelectionStrokeWidth = 1.5;
 constexpr qreal kBorderStrokeWidth = 2.0;
+
+// The size badge, in points.
+constexpr int kBadgeFontPixelSize = 12;
+constexpr qreal kBadgePaddingX = 6.0;
+constexpr qreal kBadgePaddingY = 3.0;
+constexpr qreal kBadgeInset = 8.0;
+constexpr qreal kBadgeCornerRadius = 4.0;
+
+// Whether a release would complete this (normalized) selection rather than cancel it. The release
+// and the drawing both ask here, so what is shown is what happens.
+bool meetsMinimumSize(const QRectF &rect)
+{
+    return rect.width() >= ScreenshotSelectionOverlayView::minimumSelectionSize
+        && rect.height() >= ScreenshotSelectionOverlayView::minimumSelectionSize;
+}
+
+// Width and height in whole points, such as "640 × 400".
+QString sizeBadgeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// The badge's place in the bottom-right corner of `visible`, the part of the selection inside the
+// view; empty when there is no room.
+QRectF sizeBadgeRect(const QRectF &visible, const QSizeF &textSize)
+{
+    const QSizeF badge(textSize.width() + 2 * kBadgePaddingX,
+                       textSize.height() + 2 * kBadgePaddingY);
+    const qreal cornerWidth = badge.width() + kBadgeInset;
+    const qreal cornerHeight = badge.height() + kBadgeInset;
+    // Badge and inset take at most half of each side, so the centre always stays clear.
+    if (visible.width() < 2 * cornerWidth || visible.height() < 2 * cornerHeight)
+        return {};
+    return QRectF(QPointF(visible.right() - cornerWidth, visible.bottom() - cornerHeight), badge);
+}
+
+// Draws the badge for a selection of `size` points. Changes the painter's font, pen and brush.
+void drawSizeBadge(QPainter &painter, const QRectF &visible, const QSizeF &size)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeFontPixelSize);
+    const QFontMetricsF metrics(font);
+    const QString text = sizeBadgeText(size);
+    const QRectF badge =
+        sizeBadgeRect(visible, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    if (badge.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, qRound(0.7 * 255)));
+    painter.drawRoundedRect(badge, kBadgeCornerRadius, kBadgeCornerRadius);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -59,7 +118,7 @@
         const QRectF rect = m_selection->normalized();
         // A release with no selection, or with a side under minimumSelectionSize (4×200, say),
         // counts as a cancel rather than a completion.
-        if (rect.width() >= minimumSelectionSize && rect.height() >= minimumSelectionSize) {
+        if (meetsMinimumSize(rect)) {
             if (onSelectionCompleted)
                 onSelectionCompleted(rect);
             return;
@@ -93,7 +152,8 @@
         return {};
     QRectF dirty;
     // The old and new rectangles are united, so one repaint both erases the old outline and draws
-    // the new one; an absent rectangle adds nothing.
+    // the new one; an absent rectangle adds nothing. The size badge needs no room of its own,
+    // because it always lies inside the selection it belongs to.
     for (const auto &rect : {before, after}) {
         if (rect)
             dirty = dirty.united(Geometry::toScreenLocalRect(*rect, m_windowFrame));
@@ -131,24 +191,32 @@
     border.setAlphaF(0.7f);
     painter.setPen(QPen(border, kBorderStrokeWidth));
     painter.setBrush(Qt::NoBrush);
+    const QRectF bounds(QPointF(0, 0), viewSize);
     // An inset of 1, half the 2-point stroke, keeps the whole border inside the view.
-    painter.drawRect(QRectF(QPointF(0, 0), viewSize).adjusted(1, 1, -1, -1));
-
-    // 3./4. The selection: a rounded blue tint with a dashed white outline on top of the dimming.
+    painter.drawRect(bounds.adjusted(1, 1, -1, -1));
+
+    // 3./4. The selection: a rounded blue tint, left out while the selection is too small to
+    // complete, with a dashed white outline on top of the dimming.
     const QRectF selection = selectionInViewCoordinates();
     if (selection.width() > 0 && selection.height() > 0) {
         QPainterPath path;
         path.addRoundedRect(selection, kCornerRadius, kCornerRadius);
-        painter.fillPath(path, QColor(0, 0, 255, qRound(0.1 * 255)));
+        // The global rectangle is tested, as on release, so rounding in the mapping cannot matter.
+        if (meetsMinimumSize(m_selection->normalized()))
+            painter.fillPath(path, QColor(0, 0, 255, qRound(0.1 * 255)));
         QPen dashed(QColor(255, 255, 255, qRound(0.35 * 255)), kSelectionStrokeWidth);
         // Qt's dash lengths are in units of the pen width: 8 on, 5 off in points.
         dashed.setDashPattern({8.0 / kSelectionStrokeWidth, 5.0 / kSelectionStrokeWidth});
         dashed.setDashOffset(0);
         dashed.setCapStyle(Qt::FlatCap);
         painter.strokePath(path, dashed);
-    }
-    // Restores the clip, composition mode, hints, pen and brush, so the caller's painter is left
-    // as it was.
+
+        // 5. The size badge. It is placed in the part of the selection that this view shows, but
+        // gives the size of the whole selection, which may go on over other screens.
+        drawSizeBadge(painter, selection.intersected(bounds), m_selection->size());
+    }
+    // Restores the clip, composition mode, hints, font, pen and brush, so the caller's painter is
+    // left as it was.
     painter.restore();
 }
 
